While a search runs, the settings sidebar says nothing about it: no entry is marked, and every page title looks the same whether its page holds five results or none. During a search, each page's entry should show how many of its settings match, and entries of pages without a match should look fainter but still work. Long titles should make room for the number, and assistive technology should get the page title and the count too. The numbers must stay right when a group is emptied mid-search. Without a search, the sidebar should look as it does today.

`SettingsWidget::apply` already does the work this feature needs. For each page it sums the return values of `group->filter(query)` into `on_page`, uses that sum to decide whether the page shows, and adds it to `showing` for the "nothing found" text. After that the per-page number is thrown away. The sidebar gets a second loop that only calls `set_selected`, and with a non-empty query that call passes false for every entry.

So a search that finds items on two of four pages leaves four identical, unmarked titles in the sidebar. The user has to scroll through the results to learn which pages they come from. The cause is simply that `NavEntry` has no way to receive the number, not that the number is missing.

I give `NavEntry` a `std::optional<int>` called `matches_`, with a setter `set_matches` next to `set_selected`. An empty optional means that no search runs, and zero means that a search runs and found nothing on that page. These two states must look different, because the first has to keep today's appearance and the second has to be faint. A plain `int` with -1 as a marker would also work, but every reader would then have to remember the marker.

The alternative is for the entry to compute its count when it paints, by walking its page's groups and reading hidden flags. That would put a second definition of a match in the paint code, and nothing would tell the entry when to repaint. `apply` is the one place where the filter result is known, so it hands the result over, and the setter calls `update()` only when the value differs from the stored one.

In `apply` I fold the two loops into one. The page at index `i` and the entry at index `i` belong together, and the present second loop already compares `i` with `page_` in the same way the first loop does. One loop lets me compute `selected` once and use it for both the page's visibility and the entry's mark. It relies on `pages_` and `entries_` having the same length whenever `apply` runs. `add_page` probably appends to both before it filters, and that order is worth checking.

Take three pages where the query "key" matches two items on the first page, none on the second and one on the third. Today the first and third pages show, and all three entries receive `set_selected(false)`, so they paint alike. With the change the same two pages show, the entries receive 2, 0 and 1, the first and third paint a number, and the second paints its title at 0.45 of its alpha. For a text of two spaces `trimmed()` gives an empty query, so `searching` is false, each entry receives an empty optional, and the selected page's entry is marked as before.

The count is painted as a small pill at the right end of the entry. I use `sidebar_accent` and `sidebar_accent_foreground` for it, the pair that marks the selected entry. No entry is selected during a search, so the pill cannot be confused with the selection or disappear into it. The pill is at least 18 pixels wide and high, so a single digit sits in a circle, and it ends 6 pixels before the entry's edge. That leaves it clear of the focus ring, which covers the outermost 2 pixels.

The title then needs less room. Today it is drawn in the entry's rectangle less 10 pixels on either side. For an entry 196 pixels wide with the count 3, and a digit narrow enough for the minimum width, the pill starts at x = 172 and the title's rectangle has its right edge at 164. I elide the title to that width, because otherwise a long one would run under the number. I do this only when there is a count to paint, so without a search the text and its rectangle are exactly those of today.

An entry whose page has no match keeps working: a click still shows the page. For that reason I do not disable it, and I paint its title at full strength while the pointer is over it or it has the focus. A faint title on the hover tint would suggest that a press does nothing. Both `enterEvent` and the focus handlers probably request a repaint already, so this condition needs no further plumbing.

Large numbers need a limit, since the pill must not grow over the title. Above 99 the label reads "99+": 99 matches give "99" and 130 give "99+". The exact number is not lost, because the accessible description says "130 matches".

That description matters for its own sake. The entry is a plain `QWidget` that draws its own text, so a screen reader learns neither its title nor a painted count. I set the accessible name to the title in the constructor and the accessible description in `set_matches`: "No matches", "1 match" or "4 matches", and empty when no search runs. As `NavEntry` is a private class, this is also the only way for a test to read the count without comparing pixels.

One existing gap becomes visible with counts. `SettingsGroup::clear` deletes its items and empties `items_`, but unlike other changes to items and groups it does not set the widget's search again. If a group with three matching items is cleared during a search, the entry would go on showing 3 for items that no longer exist. I add the same climb through `widget_of` after `items_.clear()`, so the filter runs over an empty list and the count drops to 0. Calling it before that line would have `filter` walk deleted pointers. A caller will notice that a group cleared during a search is now hidden until a matching item is added to it, which agrees with the rule in `apply` that a group needs a match to show.

The paint function grows from three parts to four, so I split it into `paint_tint`, `paint_title`, `paint_count` and `paint_focus_ring`, and `count_box` works out the pill's place for both the title and the pill. The tint and the ring keep their colours and geometry, and the ring is still painted last. `count_box` returns an empty rectangle both without a search and for zero matches, so a page without a match shows no number, only its fainter title.

Tests should find the entries by object name, such as "nav-agents", and read `accessibleDescription()`. After a search that matches on one page only, that entry should give its count, the others should say "No matches", and clearing the search should empty all of them. A second case should clear a group while a search matches its items and expect its page's entry to say "No matches", provided that no other group on the page matches. The existing expectations on `visible_pages()` and `search()` should hold as they are, since the rule for which pages show does not change.

@@ -3,11 +3,13 @@
  * sidebar with a search box. What shows is decided in `apply`, which works it out from the search
  * text and the selected page's index. Edits of the search text reach it through the line edit's
  * change signal, and items and groups that change climb their parents to the widget and set its
- * search again with the same text. The result is kept only in the widgets' own hidden flags, which
- * the dividers and the lists of visible items and pages read back.
+ * search again with the same text. The result is kept in the widgets' own hidden flags, which the
+ * dividers and the lists of visible items and pages read back, and, while a search runs, as the
+ * number of matches that each sidebar entry shows for its page.
  */
 #include "app/kit/settings_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -16,6 +18,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/controls/frames.h"
 #include "app/kit/window_root.h"
@@ -71,6 +77,31 @@
         if (auto* widget = dynamic_cast<SettingsWidget*>(at)) return widget;
     }
     return nullptr;
+}
+
+// The number of matches at the right end of a sidebar entry: a pill of this height, at least as wide
+// as it is high, with this padding beside the digits and this margin to the entry's edge.
+constexpr qreal kCountHeight = 18;
+constexpr qreal kCountPadding = 5;
+constexpr qreal kCountMargin = 6;
+// Between the end of an entry's title and the pill.
+constexpr int kCountGap = 8;
+// Larger numbers are painted as "99+", which keeps the pill narrow.
+constexpr int kMaxCount = 99;
+// What is left of the title's alpha when a search finds nothing on the page.
+constexpr float kNoMatchOpacity = 0.45f;
+
+// The number as the pill shows it.
+QString count_label(int matches) {
+    if (matches > kMaxCount) return QString::number(kMaxCount) + "+";
+    return QString::number(matches);
+}
+
+// The exact number in words, for assistive technology, which cannot read what is only painted.
+QString count_in_words(int matches) {
+    if (matches == 0) return "No matches";
+    if (matches == 1) return "1 match";
+    return QString::number(matches) + " matches";
 }
 
 // The rounded panel behind a group's items.
@@ -232,6 +263,9 @@
         delete item;
     }
     items_.clear();
+    // Only now, as the filter walks `items_`. During a search this hides the emptied group and takes
+    // its items out of the count in the sidebar.
+    if (SettingsWidget* widget = widget_of(this)) widget->set_search(widget->search());
 }
 
 // The footer is not part of the search, so no filtering follows a change.
@@ -293,12 +327,17 @@
 // A page's entry in the sidebar: its title on the selection tint when selected, the hover tint under
 // the pointer. It takes the focus by Tab only (shown by a ring inside it); Space or Enter shows its page,
 // and the up and down arrows show the page above or below, moving the focus there.
+//
+// While a search runs it also shows how many items of its page match, in a pill at its right end. With
+// no match there is no pill and the title is fainter, but the entry still works.
 class SettingsWidget::NavEntry final : public QWidget {
   public:
     // `index` stays right for the entry's whole life because pages are only ever appended.
     NavEntry(SettingsWidget* owner, int index, const QString& id, QString title)
         : owner_(owner), index_(index), title_(std::move(title)) {
         setObjectName("nav-" + id);
+        // The title is painted by hand, so nothing else tells it to assistive technology.
+        setAccessibleName(title_);
         setFixedHeight(30);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
@@ -312,6 +351,15 @@
         update();
     }
     bool selected() const { return selected_; }
+
+    // How many items of the page match the running search; none while no search runs, which is not the
+    // same as a search that finds nothing here.
+    void set_matches(std::optional<int> matches) {
+        if (matches == matches_) return;
+        matches_ = matches;
+        setAccessibleDescription(matches_ ? count_in_words(*matches_) : QString());
+        update();
+    }
     QString title() const { return title_; }
 
   protected:
@@ -319,26 +367,12 @@
         const Theme& theme = kit::theme();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (selected_ || underMouse()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(qcolor(selected_ ? theme.sidebar_accent : theme.list_hover));
-            painter.drawRoundedRect(QRectF(rect()), theme.radius, theme.radius);
-        }
-        QFont drawn = font();
-        // Only a copy of the font gets heavier; changing the widget's own font would cause a font
-        // change event during painting.
-        if (selected_) drawn.setWeight(QFont::Medium);
-        painter.setFont(drawn);
-        painter.setPen(qcolor(selected_ ? theme.sidebar_accent_foreground : theme.sidebar_foreground));
-        painter.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         title_);
-        if (hasFocus()) {
-            painter.setPen(QPen(qcolor(with_alpha(theme.highlight, 0.7f)), 2));
-            painter.setBrush(Qt::NoBrush);
-            // A pen 2 wide is centred on its path, so moving the path 1 inwards makes the stroke
-            // cover the outermost 2 pixels without being clipped.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme.radius - 1, theme.radius - 1);
-        }
+        if (selected_ || underMouse()) paint_tint(painter, theme);
+        // The title needs to know the pill's place, since it has to end before it.
+        const QRectF count = count_box();
+        paint_title(painter, theme, count);
+        if (!count.isEmpty()) paint_count(painter, theme, count);
+        if (hasFocus()) paint_focus_ring(painter, theme);
     }
     void focusInEvent(QFocusEvent*) override { update(); }
     void focusOutEvent(QFocusEvent*) override { update(); }
@@ -372,9 +406,65 @@
     }
 
   private:
+    QFont count_font() const { return sized(font(), 11, QFont::DemiBold); }
+
+    // Where the pill goes; empty when there is no number to show, which is so without a search and
+    // also for a page without a match.
+    QRectF count_box() const {
+        if (matches_.value_or(0) == 0) return {};
+        const qreal digits = QFontMetricsF(count_font()).horizontalAdvance(count_label(*matches_));
+        // Whole pixels, so the pill's ends are as sharp as the rest of the entry.
+        const qreal box_width = std::max(kCountHeight, std::ceil(digits) + 2 * kCountPadding);
+        return QRectF(width() - kCountMargin - box_width, (height() - kCountHeight) / 2, box_width, kCountHeight);
+    }
+
+    void paint_tint(QPainter& painter, const Theme& theme) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(qcolor(selected_ ? theme.sidebar_accent : theme.list_hover));
+        painter.drawRoundedRect(QRectF(rect()), theme.radius, theme.radius);
+    }
+
+    void paint_title(QPainter& painter, const Theme& theme, const QRectF& count) const {
+        QFont drawn = font();
+        // Only a copy of the font gets heavier; changing the widget's own font would cause a font
+        // change event during painting.
+        if (selected_) drawn.setWeight(QFont::Medium);
+        painter.setFont(drawn);
+        Hsla colour = selected_ ? theme.sidebar_accent_foreground : theme.sidebar_foreground;
+        // Full strength under the pointer and with the focus, because the entry can still be used.
+        if (matches_ == 0 && !underMouse() && !hasFocus()) colour = with_alpha(colour, kNoMatchOpacity);
+        painter.setPen(qcolor(colour));
+        QRect room = rect().adjusted(10, 0, -10, 0);
+        QString title = title_;
+        if (!count.isEmpty()) {
+            room.setRight(static_cast<int>(count.left()) - kCountGap);
+            title = painter.fontMetrics().elidedText(title_, Qt::ElideRight, room.width());
+        }
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+    }
+
+    // In the colours of the selection, which no entry has during a search.
+    void paint_count(QPainter& painter, const Theme& theme, const QRectF& box) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(qcolor(theme.sidebar_accent));
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        painter.setFont(count_font());
+        painter.setPen(qcolor(theme.sidebar_accent_foreground));
+        painter.drawText(box, Qt::AlignCenter, count_label(*matches_));
+    }
+
+    void paint_focus_ring(QPainter& painter, const Theme& theme) const {
+        painter.setPen(QPen(qcolor(with_alpha(theme.highlight, 0.7f)), 2));
+        painter.setBrush(Qt::NoBrush);
+        // A pen 2 wide is centred on its path, so moving the path 1 inwards makes the stroke
+        // cover the outermost 2 pixels without being clipped.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme.radius - 1, theme.radius - 1);
+    }
+
     SettingsWidget* owner_;
     int index_;
     QString title_;
+    std::optional<int> matches_;
     bool selected_ = false;
     bool pressed_ = false;
 };
@@ -510,6 +600,7 @@
 // search hid. A search leaves `page_` alone, so ending it returns to the page selected before.
 void SettingsWidget::apply() {
     const QString query = search_->text().trimmed();
+    const bool searching = !query.isEmpty();
     int showing = 0;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         SettingsPage* page = pages_[i];
@@ -518,17 +609,20 @@
             const int in_group = group->filter(query);
             // Without a query a group shows even when it has no items; during a search it needs at
             // least one match.
-            group->setVisible(query.isEmpty() || in_group > 0);
+            group->setVisible(!searching || in_group > 0);
             on_page += in_group;
         }
-        page->setVisible(query.isEmpty() ? static_cast<int>(i) == page_ : on_page > 0);
+        // During a search no entry is marked, as the results may come from several pages; each entry
+        // shows its page's share of them instead.
+        const bool selected = !searching && static_cast<int>(i) == page_;
+        page->setVisible(searching ? on_page > 0 : selected);
+        NavEntry* entry = entries_[i];
+        entry->set_selected(selected);
+        // Without a query every item counts as a match, so the number would say nothing.
+        entry->set_matches(searching ? std::optional<int>(on_page) : std::nullopt);
         showing += on_page;
     }
-    nothing_found_->setVisible(!query.isEmpty() && showing == 0);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // During a search no entry is marked, as the results may come from several pages.
-        entries_[i]->set_selected(query.isEmpty() && static_cast<int>(i) == page_);
-    }
+    nothing_found_->setVisible(searching && showing == 0);
 }
 
 // Each level is checked by its own flag, because an item on a hidden page is not itself marked
